A participant who enters a meeting on the local meeting server while somebody's hand is up never learns of it. The raised-hand message goes only to those who are in the meeting at that moment, so a late client shows no hand while the earlier ones do.

On entering, a participant should receive the usual raised-hand message (2900) for every hand still up in that meeting, in the order the hands were last raised. Hands that have been lowered, singly or all together, and hands of participants who have left must not be announced. Tests with late joiners need this.

The 2900 handler builds a payload from the sender's recorded DN and the CN in the message, broadcasts it and forgets it. The comment at the top of the file says so directly: the server keeps no state, and who has a hand up is known only to the clients. Broadcast reaches the participants who have entered at that moment. A participant who enters a second later has no source for the hands already up, because nothing on this side can repeat them.

Take a meeting with connections 4 and 5 entered, where connection 4 with DN "a1" sends 2900 with CN "First". Today both receive a 2900 naming "a1" and "First". When connection 7 then enters, these handlers send it nothing, so its view differs from the other two until "a1" raises the hand again. With the new behaviour, connection 7 receives the same 2900 payload on entry, and connections 4 and 5 receive nothing extra.

The server therefore has to remember raised hands. The participant record in TvxMeetingState has no field for one, and adding it there would spread a concern of this file into a shared header. TvxMeetingState already offers what I need from here: AddEnterHandler runs under the lock once a participant has entered, and AddCloseHandler runs under the lock when a data session ends. A list created in AddMeetingHands and shared by the handlers through a shared_ptr gives each TvxMeetingState its own record, which lives as long as the handlers do. Since the handlers run under the state's lock, the list needs no lock of its own.

Each remembered hand holds the connection, the meeting, the DN and the payload that was broadcast. Keeping the payload rather than rebuilding it means the late participant gets exactly the bytes the others got, CN included, under the same command number. Clients need no new message. I use a vector and not a map keyed by connection, because the order of raising may matter to whoever shows the hands, and a map would sort them by connection id. If a participant raises its hand twice, the earlier entry is dropped and the new one goes to the end, so a newcomer sees one message per hand, with the latest CN.

Lowering has to follow the rule that the 2901 handler already applies. A participant may spell its own DN in different letter case, and AnsiSameText accepts that, so the record must be matched in the same way. If "a1" sends 2901 with "A1", the broadcast goes out with "A1" as it does now, and the remembered hand of "a1" is removed too; an exact comparison would leave it to be announced to the next newcomer. The meeting is compared as well, because the same DN may have a hand up in another meeting. Removal happens only after the sender's right has been checked, so a dropped 2901 changes nothing. The 2902 handler removes every hand of its own meeting and leaves the others alone.

Leaving is the less obvious case. The close handler covers a data session that ends, but a participant can also leave with an answer while its connection stays open, and no hook for that is offered here. So the enter handler does not trust the list alone: for each hand it looks up the participant of that connection and requires that EnteredMeeting gives the meeting being entered. A hand whose owner has gone, or has only opened the meeting again without entering, is skipped.

The same connection may later enter again, and then its old hand would pass that check. For this reason the enter handler first drops any hand recorded for the entering connection. That also covers a move to another meeting and a connection id that is used again, and it means a participant is never told of its own stale hand.

The 2900, 2901 and 2902 broadcasts keep their payloads and recipients, and a meeting without raised hands sees no additional traffic on entry. The opening comment does become false, so it has to say that hands are remembered while recording notices are only passed on. One thing still has to be checked: that the enter handlers run after the newcomer has been sent its conference data. The declaration says they run after the others learnt of the entry, so this is probably so.

A test should raise two hands in a known order, let a third participant enter and expect two 2900 messages in that order. Further cases should lower one hand with a differently cased DN, lower all hands with 2902, and let an owner leave, each time checking what the next newcomer receives. A last case should have an owner leave and enter again on the same connection, and expect no hand for it. It is also worth confirming that a hand in one meeting is not announced in another.

@@ -1,11 +1,14 @@
 /*
- * Passes raised hands and recording notices on to the whole meeting and keeps no state of its own:
- * who has a hand up is known only to the clients. Each handler first finds the meeting the sender
- * has entered, then checks the sender's right where the message affects others, and broadcasts a
- * newly built payload under the command it came in with. Messages that fail a check are dropped
- * without an answer.
+ * Passes raised hands and recording notices on to the whole meeting. The hands that are up are also
+ * remembered, so that a participant who enters later is told of them; recording notices are only
+ * passed on. Each command handler first finds the meeting the sender has entered, then checks the
+ * sender's right where the message affects others, and broadcasts a newly built payload under the
+ * command it came in with. Messages that fail a check are dropped without an answer.
  */
 #include "testing/meeting_server/vxMeetingHands.h"
+
+#include <memory>
+#include <vector>
 
 #include "testing/meeting_server/vxMeetingState.h"
 
@@ -17,6 +20,20 @@
 using TState = TvxMeetingState;
 using TMeeting = TvxMeetingState::TMeeting;
 using TParticipant = TvxMeetingState::TParticipant;
+
+// A raised hand as the meeting was told of it.
+struct THand {
+    int Connection;
+    const TMeeting* Meeting;
+    String DN;
+    TBytes Payload; // of the 2900 that was broadcast
+};
+// The hands of all meetings in the order they were raised; a hand raised again goes to the end.
+using THands = std::vector<THand>;
+
+void DropHandOf(THands& lHands, int lConnection) {
+    std::erase_if(lHands, [lConnection](const THand& h) { return h.Connection == lConnection; });
+}
 
 // A payload with nothing but the DN, which is all that a lowered hand or a recording notice needs
 // to say.
@@ -36,8 +53,10 @@
 } // namespace
 
 void AddMeetingHands(TvxMeetingState& lState) {
+    // Shared by the handlers below, which all run under the state's lock.
+    const auto hands = std::make_shared<THands>();
     // The hand is the sender's own: the server does not trust the DN it names.
-    lState.AddHandler(2900, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(2900, [hands](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = EnteredMeeting(s, lFrom);
                                     if (!m) return true;
@@ -46,10 +65,13 @@
                                     // Only the CN is taken from the message; the DN above comes
                                     // from the server's own record.
                                     w.SetUnicodeString(cUserCN, r.GetUnicodeString(cUserCN));
-                                    s.Broadcast(*m, 2900, w.ToByteArray());
+                                    const TBytes payload = w.ToByteArray();
+                                    DropHandOf(*hands, lFrom->Connection);
+                                    hands->push_back({lFrom->Connection, m, lFrom->DN, payload});
+                                    s.Broadcast(*m, 2900, payload);
                                     return true;
                                 });
-    lState.AddHandler(2901, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
+    lState.AddHandler(2901, [hands](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter& r)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = EnteredMeeting(s, lFrom);
                                     const String dn = r.GetUnicodeString(cUserDN);
@@ -58,18 +80,35 @@
                                     // participant may spell its own DN differently; a host may
                                     // name any DN.
                                     if (!m || (lFrom->Level != ulHost && !AnsiSameText(dn, lFrom->DN))) return true;
+                                    // The remembered hand is matched without regard to case too.
+                                    std::erase_if(*hands, [m, &dn](const THand& h) {
+                                        return h.Meeting == m && AnsiSameText(h.DN, dn);
+                                    });
                                     s.Broadcast(*m, 2901, Named(dn));
                                     return true;
                                 });
-    lState.AddHandler(2902, [](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter&)
+    lState.AddHandler(2902, [hands](TState& s, int, TParticipant* lFrom, const TvxExtensibleStringGetter&)
                                 VX_NO_THREAD_SAFETY_ANALYSIS {
                                     TMeeting* m = EnteredMeeting(s, lFrom);
                                     if (!m || lFrom->Level != ulHost) return true;
                                     // The empty payload names nobody: the command alone lowers all
                                     // hands.
+                                    std::erase_if(*hands, [m](const THand& h) { return h.Meeting == m; });
                                     s.Broadcast(*m, 2902, {});
                                     return true;
                                 });
+    // The newcomer alone is told of the hands that are up, as the others already know them.
+    lState.AddEnterHandler([hands](TState& s, TMeeting& lMeeting, const TParticipant& lWho)
+                               VX_NO_THREAD_SAFETY_ANALYSIS {
+                                   // A hand left over from an earlier stay on this connection is void.
+                                   DropHandOf(*hands, lWho.Connection);
+                                   // A participant can leave while its connection stays open, so each
+                                   // owner must still be in this meeting.
+                                   for (const THand& hand : *hands)
+                                       if (EnteredMeeting(s, s.ParticipantOf(hand.Connection)) == &lMeeting)
+                                           s.SendTo(lWho.Connection, 2900, hand.Payload);
+                               });
+    lState.AddCloseHandler([hands](TState&, int lConnection) { DropHandOf(*hands, lConnection); });
     // Both notices take the same path, and the captured number sends each out under its own
     // command. Nothing is read from the message, so participants can announce only themselves.
     for (const uint16_t command : {uint16_t(3000), uint16_t(3001)})
